The Lzhuf benchmarks for small quote frames code one fixed frame again and again, so a processor can learn that frame's branches and the speeds probably look better than on live traffic, where each frame differs. The two small-frame payloads should each measure 64 different frames of the usual size, coded separately, with names that show this. Time per iteration may then cover the whole set, so frames per second should be reported too. Byte rates and the ratio must count the whole set, and the cross-check must cover every frame. The large batch and the text file stay single inputs.

Each payload today is a name and a single QByteArray, and every benchmark function codes or decodes that same array in each pass of the timing loop. For full3000 and pricetext this is reasonable, because one pass is long and varied. For full40 and compact100 it is a weak measurement, since the input is a single short frame repeated for as long as the benchmark runs.

An adaptive Huffman coder is full of branches that depend on the data. When the same 844 bytes come round thousands of times, a modern branch predictor can learn much of the sequence, and the caches settle on the same paths through the tree. The server sends frames with different codes and prices, so the reported speed for small frames is probably too high. The error need not be the same for both coders either: the classic one walks its tree bit by bit, so it has more branches that could be learned. That would distort the very comparison this benchmark exists for.

The remedy is to let a payload hold several frames and have one iteration work through all of them. FullQuotes and CompactQuotes already take a seed, and their output size depends only on the number of quotes. Consecutive seeds therefore give frames of identical size with different contents, and the results stay repeatable from run to run.

I choose 64 frames per set. For full quotes that is 64 times 844, or 54,016 bytes. A compact frame of 100 quotes takes 100 times 10 plus 2, or 1,002 bytes, so that set holds 64,128 bytes. Both come close to the full3000 batch of 63,004 bytes. That makes the results easy to read side by side: roughly the same amount of plain data per iteration, once as many short streams and once as one long stream. The present remark on full3000 says about 75 KB, which does not match 3000 times 21 plus 4, so I correct it while I am on that line.

Joining the 64 frames into one large array would be simpler, but it would measure something else. Each frame is a stream of its own, and the classic coder resets its window and both trees on every Encode call. That start-up cost is a real part of coding a small frame and has to stay in the timing. The full3000 payload already covers the long-stream case.

Another option is to code one frame per iteration and rotate an index. The time column would then still mean one frame, but the library picks the iteration count, which need not be a multiple of 64. The byte total would then be right only as long as all frames have the same size. Working through the whole set in each iteration keeps the total exact for any mix of sizes, and the loops need no index state between iterations.

The price is that the time column for the small payloads now covers 64 frames. I make up for this by reporting the number of frames as items processed, so items_per_second reads directly as frames per second. I also rename the two payloads to full40x64 and compact100x64. Keeping the old names would invite someone to compare new figures with saved ones that measured something different. A filter that looks for full40 still matches the new name.

The arithmetic for full40 shows the difference. With 1,000 iterations, the present code counts 844,000 bytes, and every one of them comes from seed 1. With the new loops, 1,000 iterations count 54,016,000 bytes and 64,000 frames, from seeds 1 to 64. The rates remain plain bytes per second, so they compare directly with full3000. For full3000 itself, 1,000 iterations give 63,004,000 bytes both before and after, plus 1,000 items.

Decoding needs some care, because the decoder has to be told the plain size. Each coded frame must be paired with its own plain frame, so both decoders index the two sets together. All frames are coded before the timing loop starts, as now, and both decoders still read streams made by our encoder. The ratio has to be total coded bytes over total plain bytes; taking it from one frame would describe only that frame.

The cross-check matters more after this change, because a set is only meaningful if each of its streams can be read by both sides. It now round-trips every frame, and a failure in any one of them turns the answer for that payload to NO without skipping the remaining frames. I use one classic coder object for a whole payload, just as the timed functions do. If something left over from one frame could spoil the next, the check would notice it before any timing starts. The sizes it prints become totals for the payload, and the name column grows to 13 characters to fit compact100x64.

A missing test file still has to be caught. TestFile returns an empty array when the file cannot be opened, so pricetext becomes a set with one empty frame whose total size is zero. Testing the total therefore triggers the same message and the same failure as today. It also ensures that the ratio never divides by zero, because main returns before any benchmark is registered.

The cross-check is also the natural test here, and it should pin down that all 64 frames of each small set decode to their own plain bytes in both directions. The totals it prints are easy to verify by hand: 54,016 plain bytes for the full quotes, 64,128 for the compact ones and 63,004 for the large batch. Beyond that, it is worth confirming in the benchmark output that items_per_second times the frame size agrees with the byte rate. The registered lambdas keep pointers into the static payload vector as before, so their lifetime needs no new thought.

@@ -2,6 +2,9 @@
 // on quote-like payloads. Figures are bytes of plain data per second: the
 // bytes_per_second column counts in units of 2^20 bytes, the MB/s column in
 // units of 10^6 bytes.
+//
+// The small frames come in sets of 64 different ones, and an iteration codes the
+// whole set: the time column is per set, items_per_second counts frames.
 //
 //   taskset -c 1 build/bench/bench_sources_lzhuf --benchmark_repetitions=3
 
@@ -16,59 +19,87 @@
 
 namespace {
 
+// A set of frames, plain or coded; each one is a stream of its own.
+using Frames = std::vector<QByteArray>;
+
+int64_t TotalSize(const Frames& frames) {
+    int64_t bytes = 0;
+    for (const QByteArray& f : frames) bytes += f.size();
+    return bytes;
+}
+
 // Call it after the timing loop, when iterations() holds the final count. Encoders and decoders
 // both pass the plain data, so their speeds compare directly.
-void CountBytes(benchmark::State& st, const QByteArray& in) {
-    const int64_t bytes = int64_t(st.iterations()) * in.size();
+void CountBytes(benchmark::State& st, const Frames& in) {
+    const int64_t bytes = int64_t(st.iterations()) * TotalSize(in);
     st.SetBytesProcessed(bytes);
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(in.size()));
     st.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 struct Payload {
     const char* name;
-    QByteArray data;
+    Frames frames;
 };
 
+// Frames of equal size from consecutive seeds. A single small frame coded over and over would let
+// the branch predictor learn it, which live traffic does not allow.
+Frames Series(QByteArray (*make)(int, uint32_t), int quotes, int count, uint32_t firstSeed) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) frames.push_back(make(quotes, firstSeed + uint32_t(i)));
+    return frames;
+}
+
 // The fixed seeds give the same bytes on each run. A full quote takes 21 bytes and the closing
-// zero 4, so full40 is 40 * 21 + 4 = 844 bytes. A file that cannot be opened comes back empty and
+// zero 4, so a full40x64 frame is 844 bytes. A file that cannot be opened comes back empty and
 // is caught in CrossCheck.
 std::vector<Payload> Payloads() {
     return {
-        {"full40", benchdata::FullQuotes(40, 1)},              // one typical full-quote frame
-        {"compact100", benchdata::CompactQuotes(100, 2)},      // one typical compact-quote frame
-        {"full3000", benchdata::FullQuotes(3000, 3)},          // a large batch, ~75 KB
-        {"pricetext", benchdata::TestFile("pricetext.in")},    // 359 KB of quote-like text
+        {"full40x64", Series(benchdata::FullQuotes, 40, 64, 1)},            // typical full-quote frames
+        {"compact100x64", Series(benchdata::CompactQuotes, 100, 64, 2)},    // typical compact-quote frames
+        {"full3000", {benchdata::FullQuotes(3000, 3)}},                     // a large batch, ~63 KB
+        {"pricetext", {benchdata::TestFile("pricetext.in")}},               // 359 KB of quote-like text
     };
 }
 
-void OursEncode(benchmark::State& st, const QByteArray& in) {
-    for (auto _ : st) benchmark::DoNotOptimize(lzhuf::Encode(in));
+void OursEncode(benchmark::State& st, const Frames& in) {
+    for (auto _ : st)
+        for (const QByteArray& f : in) benchmark::DoNotOptimize(lzhuf::Encode(f));
     CountBytes(st, in);
 }
 
-void ClassicEncode(benchmark::State& st, const QByteArray& in) {
+void ClassicEncode(benchmark::State& st, const Frames& in) {
     // Built once outside the timed loop, so zeroing its arrays is not measured; Encode resets the
-    // window and both trees itself on each pass.
+    // window and both trees itself on each call.
     classic::Lzhuf c;
-    for (auto _ : st) benchmark::DoNotOptimize(c.Encode(in));
+    for (auto _ : st)
+        for (const QByteArray& f : in) benchmark::DoNotOptimize(c.Encode(f));
     CountBytes(st, in);
 }
 
-void OursDecode(benchmark::State& st, const QByteArray& in) {
+Frames EncodeAll(const Frames& in) {
+    Frames coded;
+    for (const QByteArray& f : in) coded.push_back(lzhuf::Encode(f));
+    return coded;
+}
+
+void OursDecode(benchmark::State& st, const Frames& in) {
     // Coded before the loop, so only decoding is timed. The plain size goes along to Decode
     // because it is not taken from the stream.
-    const QByteArray coded = lzhuf::Encode(in);
-    for (auto _ : st) benchmark::DoNotOptimize(lzhuf::Decode(coded, in.size()));
+    const Frames coded = EncodeAll(in);
+    for (auto _ : st)
+        for (size_t i = 0; i < in.size(); ++i) benchmark::DoNotOptimize(lzhuf::Decode(coded[i], in[i].size()));
     CountBytes(st, in);
     // Coded size as a share of the plain size: 25 means a quarter, and lower is better.
-    st.counters["ratio%"] = 100.0 * double(coded.size()) / double(in.size());
+    st.counters["ratio%"] = 100.0 * double(TotalSize(coded)) / double(TotalSize(in));
 }
 
-void ClassicDecode(benchmark::State& st, const QByteArray& in) {
-    // Uses the same coded stream as OursDecode, so both decoders do the same work.
-    const QByteArray coded = lzhuf::Encode(in);
+void ClassicDecode(benchmark::State& st, const Frames& in) {
+    // Uses the same coded streams as OursDecode, so both decoders do the same work.
+    const Frames coded = EncodeAll(in);
     classic::Lzhuf c;
-    for (auto _ : st) benchmark::DoNotOptimize(c.Decode(coded, in.size()));
+    for (auto _ : st)
+        for (size_t i = 0; i < in.size(); ++i) benchmark::DoNotOptimize(c.Decode(coded[i], in[i].size()));
     CountBytes(st, in);
 }
 
@@ -77,19 +108,26 @@
     // A failure only clears the flag, so the remaining payloads are still checked and reported.
     bool ok = true;
     for (const auto& p : payloads) {
-        if (p.data.isEmpty()) {
+        if (TotalSize(p.frames) == 0) {
             std::fprintf(stderr, "payload %s is empty (test data missing?)\n", p.name);
             ok = false;
             continue;
         }
+        // One object for all frames, as in the timed loops.
         classic::Lzhuf c;
-        const QByteArray theirs = c.Encode(p.data);
-        const QByteArray ours = lzhuf::Encode(p.data);
-        // Only the decoded bytes have to agree; the two coded sizes may differ.
-        const bool a = lzhuf::Decode(theirs, p.data.size()) == p.data;
-        const bool b = c.Decode(ours, p.data.size()) == p.data;
-        std::fprintf(stderr, "%-11s %7lld bytes: classic %6lld, ours %6lld coded; ours reads classic: %s, classic reads ours: %s\n",
-                     p.name, (long long)p.data.size(), (long long)theirs.size(), (long long)ours.size(), a ? "yes" : "NO",
+        int64_t theirSize = 0, ourSize = 0;
+        bool a = true, b = true;
+        for (const QByteArray& f : p.frames) {
+            const QByteArray theirs = c.Encode(f);
+            const QByteArray ours = lzhuf::Encode(f);
+            theirSize += theirs.size();
+            ourSize += ours.size();
+            // Only the decoded bytes have to agree; the two coded sizes may differ.
+            a = lzhuf::Decode(theirs, f.size()) == f && a;
+            b = c.Decode(ours, f.size()) == f && b;
+        }
+        std::fprintf(stderr, "%-13s %7lld bytes: classic %6lld, ours %6lld coded; ours reads classic: %s, classic reads ours: %s\n",
+                     p.name, (long long)TotalSize(p.frames), (long long)theirSize, (long long)ourSize, a ? "yes" : "NO",
                      b ? "yes" : "NO");
         ok = ok && a && b;
     }
@@ -104,7 +142,7 @@
     static const std::vector<Payload> payloads = Payloads();
     if (!CrossCheck(payloads)) return 1;
     for (const auto& p : payloads) {
-        const QByteArray* d = &p.data;
+        const Frames* d = &p.frames;
         benchmark::RegisterBenchmark((std::string("Lzhuf/Decode/ours/") + p.name).c_str(),
                                      [d](benchmark::State& st) { OursDecode(st, *d); });
         benchmark::RegisterBenchmark((std::string("Lzhuf/Decode/classic/") + p.name).c_str(),
